When a dialog run in this test hangs, the test gives up after 90 seconds and says only that the wait failed. What the launcher had written is thrown away, and under X11 the virtual screen and the launcher can go on running. A hung run should still fail, but its output should reach the later checks, and the processes it leaves in its session should be gone.

The run is started as env with the launcher, or xvfb-run around the launcher, as its command. The test then does ASSERT_TRUE(run.waitForFinished(90000)). If that wait fails, the assertion returns from the test body at once, before the line that calls readAllStandardOutput. The failure therefore reports a false condition and nothing else, although the partial record is exactly what one needs to see where the dialog stopped. A program that cannot be started ends in the same bare message.

The return has a second effect. The QProcess destructor kills only the process it started. Without X11 that is the launcher, because env replaces itself with it. Under X11 it is the xvfb-run shell, and a SIGKILL to that shell gives it no chance to stop Xvfb or the launcher. Both can survive and keep working while the test removes their temporary folder. Calling run.terminate() first would not be enough, since it also signals just the one process.

I want one handle on everything the run starts, so I start it through setsid. The QProcess child is not a process group leader, so setsid does not fork and processId() is also the group's id. On a timeout, a small helper sends SIGTERM to the whole group, which lets Xvfb clean up, and falls back to SIGKILL if anything remains. QProcess has to reap the leader itself, so the helper waits for it first and only then collects the other members with waitpid. They come to the test process because it acts as the subreaper, as reap_marked already relies on. Zombies still count as group members, so kill with signal 0 is a sound test of emptiness only after that reaping.

Take an X11 launcher that reports "shown" and then blocks. Today, after 90000 ms, the test prints that waitForFinished is false, and Xvfb may stay behind. With the helper, the group gets SIGTERM at the same point, the expectation fails with QProcess's error string, and execution goes on to read the output. Whether the "shown" line is there depends on the recorder flushing as it goes, which still has to be checked. A run that ends by itself after two seconds makes the helper return true right away, with no signal sent.

The wait becomes an EXPECT so that the rest of the body is reached, while a failed start stays an ASSERT, now with the error string, because there is no output to examine then. That ASSERT also guarantees a real process id before any group is signalled. The client is probably detached into a session of its own, so it is not part of this group. One cost is that Ctrl-C in a terminal no longer reaches the launcher directly. The 90 second limit stays, and a hung run can take some seconds more to clean up.

@@ -29,6 +29,24 @@
     {"Japanese", kThree, "ja_JP.UTF-8", nullptr, kUpgrade},
     {"OnAnX11Screen", kMany, "C.UTF-8", "--grab", "shown 0 P; (value \\d+ P; )*grab [1-9]\\d? 400 bar varied; "
                                                  "(value \\d+ P; )*value 100 P; hidden 100 R; exit 0 hidden"}};
+
+// Whether the started run, leader of a session of its own, ends by itself within ms. If not, its whole process group is
+// ended: by SIGTERM, so that Xvfb can clean up, then by SIGKILL. The group's orphans come to us, the subreaper.
+static bool ends_within(QProcess& run, int ms) {
+    if (run.waitForFinished(ms)) return true;
+    const pid_t group = pid_t(run.processId());
+    const auto gone = [group] {
+        while (waitpid(-group, nullptr, WNOHANG) > 0) {}  // a zombie would still count as a member
+        return kill(-group, 0) != 0;
+    };
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        kill(-group, sig);
+        // QProcess reaps the leader itself: the others are reaped only after that.
+        const bool ended = run.state() == QProcess::NotRunning || run.waitForFinished(5000);
+        if (ended && wait_for(gone)) break;
+    }
+    return false;
+}
 
 class DialogRun : public ::testing::TestWithParam<Case> {};
 
@@ -73,8 +91,10 @@
                   << "-s" << "-screen 0 800x600x24";
     args << q(bundle + "/Contents/MacOS/launcher") << c.option << q(png);
     QProcess run;
-    run.start("env", args);
-    ASSERT_TRUE(run.waitForFinished(90000));
+    run.start("setsid", QStringList{"env"} + args);  // one process group, so that a hung run can be ended as a whole
+    ASSERT_TRUE(run.waitForStarted()) << run.errorString().toStdString();
+    // Not fatal: what a hung run has written is still read and shown below.
+    EXPECT_TRUE(ends_within(run, 90000)) << "the run did not end by itself: " << run.errorString().toStdString();
 
     const bool ja = c.lang[0] == 'j';
     QString record = QString::fromUtf8(run.readAllStandardOutput()).trimmed();
